Condensing a long path's error tables is slower than it needs to be. SummariseLog10 fully sorts the logs of an error series, although the summary needs only the median, the 99th percentile and the maximum. MeasureWithRule and CompareRules also work through the series one at a time on the calling thread, even when the run has more threads.

Please make the summaries and the comparison of two rules scale to paths of a million periods, and let them use the run's threads. Every figure must stay exactly as it is today, at any thread count, including the handling of NaN and of exact zeros.

The error table itself is already filled on the threads, but what happens to it afterwards is serial. MeasureWithRule loops over the series and calls SummariseLog10 on each column, and CompareRules loops over the series again. The program means these paths to run from ten thousand to a million periods, and with many countries there are many series, so this serial tail grows with both.

Inside SummariseLog10 the expensive step is the sort. It orders all n logs, yet the summary reads very few of them. Quantile looks at the place floor(h) and, when h is not whole, at the next one. The maximum is place n. Two quantiles and a maximum therefore need at most five places, and the order of everything else is never used.

So I replace the sort with selection. std::nth_element puts one order statistic where a sort would put it and leaves nothing larger before it, in linear time on average. If I fill the needed places from left to right, each later selection only has to look at the values after the last filled place, and the work shrinks as it moves up.

At n = 1000000, the median has h = 500000.5, so it needs places 500000 and 500001. The 99th percentile has h = 990000.01, so it needs places 990000 and 990001. The maximum is then selected among the last 9999 values. Today all million logs are put in order to read those same five places.

A small input shows that the figures do not move. Take errors 0.01, 0.0001 and 0.001, whose logs are -2, -4 and -3. The present code sorts them to -4, -3, -2. The median has h = 2 and gives -3. The 99th percentile has h = 2.98 and gives -3 + 0.98 * 1 = -2.02, and the maximum is -2. With selection, place 2 receives -3 and place 3 receives -2, so Quantile reads the same numbers and returns the same results.

The selection and the interpolation must agree on which places matter. If each computed h for itself, a later change to one could leave Quantile reading an unfilled place, and the result would be a plausible but wrong number. I therefore move the position arithmetic into PositionOf, and both PlaceQuantiles and Quantile call it. The formula stays the same, and Quantile keeps its interpolation and its treatment of -inf, so callers who pass it a sorted list get what they get now.

I considered computing the interpolated quantiles directly inside the selection and leaving Quantile alone. That would duplicate the rule for whole positions and the rule that interpolating from -inf gives -inf. Calling Quantile on a partly ordered list is safe because it reads only the filled places, and I state that dependency in comments on both sides.

Short lists need care. With n = 1, h is 1 for both quantiles, so there is no place 2 to fill, and the following place is requested only when the share is positive. With n = 2, both quantiles fall between places 1 and 2, so the second one asks for places that are already filled. The selection skips a place that is not beyond the last filled one. This is correct because the requested quantiles ascend, which the comment makes a condition.

NaN must still be caught before any ordering, because std::nth_element relies on the same strict weak ordering as std::sort. The existing early return does that, and only its comment has to change, since it names the sort. Exact zeros become -inf, which orders normally, and repeated values are harmless because equal logs are interchangeable. The sums for the mean of the logs and the mean error are still taken in period order before anything is moved, so their rounding is unchanged.

The series can be processed in parallel because they are independent. In MeasureWithRule each task reads one column of a finished table and writes one entry of the summary. In CompareRules each task reads two columns and two summaries, and writes one entry in each of two arrays. RunInOrder is already how PathErrors shares its periods. It repeats the work serially when the threads cannot take it, and that is safe here because a repeated task only overwrites its own entries.

The shared shock rule is the one setting that could make this dangerous, because two tables must not be built at once. I do not run the two rules side by side, although that would look like an easy gain. The new tasks start only after PathErrors has returned and put the earlier rule back, and neither the summaries nor the comparison reads the rule. Splitting by series therefore keeps the constraint intact.

In CompareRules I lift the two inner computations into LargestFigureDifference and LargestErrorChange, so that the task body is just two assignments. Their logic is kept as it is. Two equal figures, including two of -inf, still count as no difference. A NaN still reaches the result, because NaN compares unequal to everything and Larger is meant to let it through. When no error changes, the largest change is 0, and its log10 is still -inf.

The cost is memory. Each running summary holds its own copy of one column's logs, about 8 MB at a million periods, so several may now be alive at once instead of one. That is small beside the tables of the same path. I still have to check what the thread code does if an allocation fails inside a task, though PathErrors probably faces the same question already.

Tests should compare SummariseLog10 exactly with a reference that sorts fully and applies Quantile. They should cover lengths 1, 2 and 3, an even and an odd longer length, repeated values, and columns with some or only zeros. A column with one NaN should still give NaN in every figure. MeasureErgodicAccuracy with two rules should give identical summaries and differences with one thread and with several, since that is the guarantee callers depend on.

@@ -3,12 +3,15 @@
  * for the run's own shock rule and, if given, a second one; each run fills a period-by-series
  * error table through PathErrors and condenses its columns with SummariseLog10. CompareRules pairs
  * errors by period, so both tables must come from the same path. The shock rule is a shared
- * setting, switched around each table, so two tables must not be built at the same time.
+ * setting, switched around each table, so two tables must not be built at the same time. The
+ * summaries and the comparison read finished tables and never the rule, so there the series are
+ * tasks on the threads.
  */
 #include "analysis/ErgodicAccuracy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -25,10 +28,64 @@
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
+// The quantiles of a summary.
+constexpr double kMedian = 0.5;
+constexpr double kP99 = 0.99;
+
 // The first series of each kind.
 int FirstRiskSharing() { return countries + 1; }
 int FirstLabour() { return FirstRiskSharing() + countries - 1; }
 int Resources() { return ErrorSeriesCount(); }
+
+// Where the p-quantile of n ascending values lies: at place `below` and, if `share` is positive,
+// that share of the way on to place below + 1.
+struct QuantilePosition {
+  int below;
+  double share;
+};
+
+QuantilePosition PositionOf(int n, double p) {
+  const double h = 1.0 + (n - 1) * p;
+  const int below = static_cast<int>(std::floor(h));
+  return {below, h - below};
+}
+
+// Moves `values` so that the places Quantile reads for each p of `ps`, and the last place, hold
+// what a full sort would put there; the other places are in no particular order. `ps` must ascend:
+// nothing larger stands before a filled place, so the next selection looks only at what follows.
+void PlaceQuantiles(std::vector<double>& values, std::initializer_list<double> ps) {
+  const int n = static_cast<int>(values.size());
+  int placed = 0;
+  const auto place = [&](int at) {
+    // Two quantiles of a short list can share a place, which is then filled already.
+    if (at <= placed) return;
+    std::nth_element(values.begin() + placed, values.begin() + (at - 1), values.end());
+    placed = at;
+  };
+  for (const double p : ps) {
+    const QuantilePosition position = PositionOf(n, p);
+    place(position.below);
+    if (position.share > 0.0) place(position.below + 1);
+  }
+  place(n);
+}
+
+// The largest difference of the four log10 figures of one series between two rules.
+double LargestFigureDifference(const Log10Summary& x, const Log10Summary& y) {
+  double largest = 0.0;
+  for (const auto figure : {&Log10Summary::mean, &Log10Summary::median, &Log10Summary::p99, &Log10Summary::max}) {
+    // Two figures of -inf (exact zeros under both rules) do not differ.
+    if (x.*figure != y.*figure) largest = Larger(largest, std::fabs(x.*figure - y.*figure));
+  }
+  return largest;
+}
+
+// The largest change of series s in any period between two error tables of the same path.
+double LargestErrorChange(const Table<double>& a, const Table<double>& b, int s) {
+  double change = 0.0;
+  for (int t = 1; t <= a.rows(); ++t) change = Larger(change, std::fabs(a(t, s) - b(t, s)));
+  return change;
+}
 
 }  // namespace
 
@@ -89,9 +146,9 @@
 }
 
 double Quantile(Vec<const double> ascending, double p) {
-  const double h = 1.0 + (ascending.size() - 1) * p;
-  const int below = static_cast<int>(std::floor(h));
-  const double share = h - below;
+  // Only places below and, with a positive share, below + 1 may be read here: SummariseLog10
+  // passes a list in which no more than those are sure to be in order.
+  const auto [below, share] = PositionOf(ascending.size(), p);
   // A whole position needs no neighbour: with p = 1, h is n and x(n + 1) would lie past the end.
   if (share == 0.0) return ascending(below);
   // Interpolating from -inf would give NaN, as neither -inf + inf nor -inf - -inf has a value.
@@ -104,7 +161,7 @@
   std::vector<double> logs(static_cast<std::size_t>(n));
   double sumOfLogs = 0.0, sum = 0.0;
   for (int t = 1; t <= n; ++t) {
-    // NaN has no place in the order std::sort relies on, so it must be caught before the sort.
+    // NaN has no place in the order std::nth_element relies on, so it must be caught before that.
     if (std::isnan(errors(t))) {
       const double nan = std::nan("");
       return {nan, nan, nan, nan, nan};
@@ -113,13 +170,15 @@
     sumOfLogs += logs[t - 1];
     sum += errors(t);
   }
-  std::sort(logs.begin(), logs.end());
-  const Vec<const double> ascending(logs.data(), n);
+  // A summary reads five places at most, so they are selected rather than all n logs sorted. The
+  // sums above are taken first, in the order of the periods, which the selection destroys.
+  PlaceQuantiles(logs, {kMedian, kP99});
+  const Vec<const double> placed(logs.data(), n);
   Log10Summary summary;
   summary.mean = sumOfLogs / n;
-  summary.median = Quantile(ascending, 0.5);
-  summary.p99 = Quantile(ascending, 0.99);
-  summary.max = ascending(n);
+  summary.median = Quantile(placed, kMedian);
+  summary.p99 = Quantile(placed, kP99);
+  summary.max = placed(n);
   summary.meanError = sum / n;
   return summary;
 }
@@ -128,28 +187,24 @@
   RuleAccuracy accuracy;
   accuracy.rule = rule.name;
   accuracy.errors = PathErrors(path, rule.kind);
-  for (int s = 1; s <= ErrorSeriesCount(); ++s) {
+  // The table is finished by now. Each task reads its own column and writes its own summary, so
+  // the figures are the same at any thread count.
+  const Table<double>& errors = accuracy.errors;
+  RunInOrder(ErrorSeriesCount(), [&](int s) {
     // Column s is passed as one run of memory, which needs the table to keep a column's rows
     // adjacent.
-    accuracy.summary(s) = SummariseLog10(Vec<const double>(&accuracy.errors(1, s), path.periods));
-  }
+    accuracy.summary(s) = SummariseLog10(Vec<const double>(&errors(1, s), path.periods));
+  });
   return accuracy;
 }
 
 RuleDifference CompareRules(const RuleAccuracy& a, const RuleAccuracy& b) {
   RuleDifference difference;
-  for (int s = 1; s <= ErrorSeriesCount(); ++s) {
-    const Log10Summary &x = a.summary(s), &y = b.summary(s);
-    double largest = 0.0;
-    for (const auto figure : {&Log10Summary::mean, &Log10Summary::median, &Log10Summary::p99, &Log10Summary::max}) {
-      // Two figures of -inf (exact zeros under both rules) do not differ.
-      if (x.*figure != y.*figure) largest = Larger(largest, std::fabs(x.*figure - y.*figure));
-    }
-    difference.largestFigureDifference(s) = largest;
-    double change = 0.0;
-    for (int t = 1; t <= a.errors.rows(); ++t) change = Larger(change, std::fabs(a.errors(t, s) - b.errors(t, s)));
-    difference.largestChangeLog10(s) = std::log10(change);
-  }
+  // Each task writes only the two entries of its own series.
+  RunInOrder(ErrorSeriesCount(), [&](int s) {
+    difference.largestFigureDifference(s) = LargestFigureDifference(a.summary(s), b.summary(s));
+    difference.largestChangeLog10(s) = std::log10(LargestErrorChange(a.errors, b.errors, s));
+  });
   return difference;
 }
 
